Tighten the tests for episode order and the platform ceilings. Today, the files that arrive late in the renumbering test are 第11集 and 第12集, which sort the same by code point as by number, so a return to plain text order would go unnoticed. Some documented answers also lack a check: the sign of a name comparison, repeated episodes without a gap, the usual length of a gap list, folders and paths without episodes, and ceilings as read from stored settings. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The most important weakness is in the renumbering test. Its late files are 第12集.mp4 and 第11集.mp4, created in that order, and the test expects them to receive numbers 4 and 5 by name. The comment says those numbers can only come from the names, which is true, but it does not say which reading of the names. Code-point order also puts 第11集 before 第12集, so the test cannot tell numeric order from plain text order.

A concrete input shows the difference. With the present two arrivals, a numeric sort gives 第11集, 第12集, and a code-point sort gives exactly the same list. If 第3集 arrives with them, a numeric sort gives 第3集, 第11集, 第12集, while a code-point sort gives 第11集, 第12集, 第3集, because the character 1 comes before 3. The expected rows then become 4:第3集.mp4, 5:第11集.mp4 and 6:第12集.mp4, and a program that fell back to text order would fail on them.

第3集 is useful for a second reason. Its number is lower than that of the stored 第10集, so it also checks that a late file is not slotted in among episodes that already have numbers. Existing rows 1 to 3 keep their old, odd order of 第1集, 第10集, 第2集, and the late low number still goes after them. I create the files as 12, 3, 11, so neither creation order nor its reverse matches the expected result.

That extra file has consequences inside the same test. The run now handles six clips, so the comments that speak of five files and five transcodes have to say six, and the expected total rises from 5 to 6. I considered a second call to `process_project` with a further arrival instead, but one more half-second clip in the existing run costs less and pins the ordering just as well.

The comparison function has a similar gap. The shuffled and reversed lists are sorted and compared with the expected order, and afterwards one pair is checked only for being unequal. `compare_episode_names` is documented as negative, zero or positive like `QString::compare`, yet no check here reads its sign directly. A sort also asks about only some pairs, so an inconsistent answer for two distant names could slip through.

I therefore compare each name in a case with each other name in it, in both directions, and with itself. For 第2集.mp4 against 第10集.mp4 the result must be below zero, the swapped call must give a result above zero, and the same name twice must give neither. Checking the two signs separately matters, because a comparison that returned a positive value in both directions would still satisfy a plain inequality check. The existing inequality and equality checks stay as they are.

The table of names for `episode_number` gets the remaining documented forms. 第十二话.mp4 and E12.mkv both mean 12, and 4K.mp4 and x264.mp4 carry only format figures, so they give no number. I also add 第3集_05.mp4, where an episode marker stands before another plain number. The header promises the marker's number first and the last number only as a fallback, so the answer is 3, not 5.

For the gap text, the present check passes a limit of 3 and expects 缺少第 2、3、4 等 78 集 for a series that has only episodes 1 and 80. The header also gives a default limit of 12, and the ordinary caller probably relies on it. With the same two names and no limit argument, the text should name 2 through 13 and still give the full count of 78. I keep the `startsWith` form, since that is how the neighbouring check reads the long text.

Doubles deserve a case of their own without a gap. The names 第2集.mp4, 第1集.mp4, 第02集.mkv and 第二集.mp4 contain episode 2 three times, in three spellings, and nothing is missing between 1 and 2. The expected text is 第 2 集有 3 个文件 alone, with no separator left over from an empty first part. The `fine` member is checked here too: false for this list, and true for a plain 第1集, 第2集 pair.

The folder scan needs an ordering check of the same kind as the renumbering test. I create 第1集 to 第10集 starting from the highest number and expect them back as 1 to 10. Under code-point order 第10集 would come directly before 第1集, so the list is sensitive to the right mistake. Since that series is complete and nothing is skipped, its notes must be empty. The same names with a skipped 第11集.mp4 must mention that file without claiming a gap.

The other side of the scan is a place with no episodes. The header says the result is empty when the path is not a folder, so I check a plain text file and a path that does not exist, together with a folder that holds only a text file and a picture. The text file is named 第1集.txt, which separates having an episode number from being a video. I leave the `ScanError` path alone, because an unreadable folder depends on who runs the tests, and a privileged user could list it anyway.

The media limit tests need the view of a stored setting as well. Parsing reports a refusal, but `bitrate_ceiling` and `fps_ceiling` have no alert to show, and the header says a value the rules would refuse counts as none. So 2.5M gives 2500 and 50k gives no ceiling, while a frame rate of 120 gives 120 and 121 gives no ceiling. An implementation that clamped 121 down to 120 would look harmless and would break that contract, which makes the neighbouring pair worth having.

I also pin the remaining display texts there. 850k reads as 850 kbit/s and 2000 as 2 Mbit/s, which covers both units and a whole number of megabits without a decimal part. The word auto reads as 不限（auto）for the bit rate, and 30 reads as 30 fps. I put this in its own test instead of adding to the loops over typed input, because it is a different question: what a saved value amounts to, as opposed to whether typed text is accepted.

All of these expectations rest on the declared contracts or on checks already present, and the program itself needs no change. I avoid cases where the contract says nothing, such as an empty frame rate text or the exact wording of the note about skipped entries. That note is checked only for the file name and for the absence of 缺少第, so its phrasing can still be improved without touching these tests.

@@ -64,6 +64,15 @@
         // would if two different names compared equal and kept their incoming places.
         std::reverse(shuffled.begin(), shuffled.end());
         EXPECT_EQ(sorted(shuffled), c.expected) << c.what << " (reversed)";
+        // The sign of the comparison has to agree with that order for every pair, both ways round; a
+        // sort asks about only some of the pairs.
+        for (qsizetype i = 0; i < c.expected.size(); ++i)
+            for (qsizetype j = 0; j < c.expected.size(); ++j) {
+                const int order = rules::compare_episode_names(c.expected[i], c.expected[j]);
+                const std::string pair = (c.expected[i] + " / " + c.expected[j]).toStdString();
+                EXPECT_EQ(order < 0, i < j) << c.what << ": " << pair;
+                EXPECT_EQ(order > 0, i > j) << c.what << ": " << pair;
+            }
     }
     // A total order: different names never compare equal.
     EXPECT_NE(rules::compare_episode_names("第01集.mp4", "第1集.mp4"), 0);
@@ -78,6 +87,10 @@
         {"第１２集.mp4", 12},        {"EP07.mp4", 7},       {"E3.mkv", 3},
         {"剧名_1080p_05.mp4", 5},    {"x264 第3话.mp4", 3}, {"花絮.mp4", std::nullopt},
         {"1080p.mp4", std::nullopt},
+        {"第十二话.mp4", 12},        {"E12.mkv", 12},
+        {"4K.mp4", std::nullopt},    {"x264.mp4", std::nullopt},
+        // The marked number counts even when another one follows it.
+        {"第3集_05.mp4", 3},
     };
     for (const auto& [name, number] : cases)
         EXPECT_EQ(rules::episode_number(name), number) << name.toStdString();
@@ -116,6 +129,21 @@
     // A long list names the first few.
     const QString many = rules::numbering_text(rules::check_numbering({"第1集.mp4", "第80集.mp4"}), 3);
     EXPECT_TRUE(many.startsWith("缺少第 2、3、4 等 78 集")) << many.toStdString();
+    // Twelve of them when the caller gives no limit.
+    const QString usual = rules::numbering_text(rules::check_numbering({"第1集.mp4", "第80集.mp4"}));
+    EXPECT_TRUE(usual.startsWith("缺少第 2、3、4、5、6、7、8、9、10、11、12、13 等 78 集"))
+        << usual.toStdString();
+
+    // Three spellings of episode 2 and no gap: the text is about the doubles alone.
+    const rules::Numbering thrice =
+        rules::check_numbering({"第2集.mp4", "第1集.mp4", "第02集.mkv", "第二集.mp4"});
+    EXPECT_TRUE(thrice.missing.empty());
+    ASSERT_EQ(thrice.doubled.size(), 1u);
+    EXPECT_EQ(thrice.doubled[0].number, 2);
+    EXPECT_EQ(thrice.doubled[0].files, 3);
+    EXPECT_EQ(rules::numbering_text(thrice), "第 2 集有 3 个文件");
+    EXPECT_FALSE(thrice.fine());
+    EXPECT_TRUE(rules::check_numbering({"第1集.mp4", "第2集.mp4"}).fine());
 }
 
 TEST(FolderScan, OnlyPlainVisibleVideoFilesAreEpisodes) {
@@ -157,6 +185,41 @@
     EXPECT_TRUE(notes.contains("第2集.mp4")) << notes.toStdString();
 }
 
+TEST(FolderScan, FilesComeInEpisodeOrder) {
+    QTemporaryDir dir;
+    QStringList expected;
+    // Written from the last to the first; by code point 第10集 would follow 第1集.
+    for (int k = 10; k >= 1; --k) {
+        const QString name = QStringLiteral("第%1集.mp4").arg(k);
+        test::write_file(dir.filePath(name), "x");
+        expected.prepend(name);
+    }
+    const pipeline::FolderScan scan = pipeline::scan_folder(dir.path());
+    QStringList names;
+    for (const QString& file : scan.files)
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(pipeline::scan_episodes(dir.path()), scan.files);
+    // A complete series with nothing left out needs no note, and an entry left out is told without
+    // a gap beside it.
+    EXPECT_EQ(rules::scan_notes(names, scan.skipped), "");
+    const QString notes = rules::scan_notes(names, QStringList{"第11集.mp4"});
+    EXPECT_TRUE(notes.contains("第11集.mp4")) << notes.toStdString();
+    EXPECT_FALSE(notes.contains("缺少第")) << notes.toStdString();
+}
+
+TEST(FolderScan, PlacesWithoutVideosGiveNothing) {
+    QTemporaryDir dir;
+    test::write_file(dir.filePath("第1集.txt"), "x");
+    test::write_file(dir.filePath("封面.jpg"), "x");
+    // A folder without videos, a path that is a file, and a path that does not exist.
+    for (const QString& place : {dir.path(), dir.filePath("第1集.txt"), dir.filePath("没有")}) {
+        const pipeline::FolderScan scan = pipeline::scan_folder(place);
+        EXPECT_EQ(scan.files, QStringList()) << place.toStdString();
+        EXPECT_EQ(scan.skipped, QStringList()) << place.toStdString();
+    }
+}
+
 TEST(MediaLimits, CeilingsAsTyped) {
     // Values are in kbit/s. A bare number is already in that unit and M multiplies by 1000, so
     // 2.5M gives 2500. Case and outer spaces do not matter, and both "auto" and an empty text mean
@@ -189,6 +252,28 @@
     EXPECT_EQ(rules::fps_text("auto"), "保持源帧率（auto）");
 }
 
+// A stored value has nobody to refuse it to: what the rules would refuse counts as no ceiling, and
+// is not moved to the nearest allowed value.
+TEST(MediaLimits, CeilingsAsStored) {
+    const std::vector<std::pair<QString, std::optional<qint64>>> rates = {
+        {"2.5M", 2500},        {"2000k", 2000},         {"auto", std::nullopt},
+        {"abc", std::nullopt}, {"50k", std::nullopt},   {"9999M", std::nullopt},
+    };
+    for (const auto& [text, kbps] : rates)
+        EXPECT_EQ(rules::bitrate_ceiling(text), kbps) << text.toStdString();
+    const std::vector<std::pair<QString, std::optional<int>>> fps_limits = {
+        {" 30 ", 30},        {"120", 120},          {"auto", std::nullopt},
+        {"0", std::nullopt}, {"121", std::nullopt}, {"29.97", std::nullopt},
+    };
+    for (const auto& [text, fps] : fps_limits)
+        EXPECT_EQ(rules::fps_ceiling(text), fps) << text.toStdString();
+
+    EXPECT_EQ(rules::bitrate_text("850k"), "850 kbit/s");
+    EXPECT_EQ(rules::bitrate_text("2000"), "2 Mbit/s");
+    EXPECT_EQ(rules::bitrate_text("auto"), "不限（auto）");
+    EXPECT_EQ(rules::fps_text("30"), "30 fps");
+}
+
 // The temporary store holds the settings, the project and its episodes, and the source and output
 // folders lie beside it.
 class Renumbering : public test::TempStore {};
@@ -201,16 +286,17 @@
     for (const QString name : {"第1集.mp4", "第10集.mp4", "第2集.mp4"})
         test::make_clip(QDir(source).filePath(name), 0.5);
     // The CPU encoder makes the run independent of the machine's graphics hardware, and the tiny
-    // output size keeps five real transcodes short.
+    // output size keeps six real transcodes short.
     db::save_settings({{"hw_accel", "cpu"}, {"output_spec", "96x160"}, {"output_dir", path("out")}});
     const qint64 id = db::create_project("剧", source, "", 3);
     db::replace_episodes(id, {"第1集.mp4", "第10集.mp4", "第2集.mp4"}); // the old order
-    // Created as 12 before 11, so that the expected 4 for 第11集 and 5 for 第12集 can only come from
-    // their names.
-    for (const QString name : {"第12集.mp4", "第11集.mp4"})
+    // Created out of order, and by code point 第3集 would come last of the three, so the expected 4,
+    // 5 and 6 can only come from the numbers in their names. 第3集 also has to stay behind 第10集,
+    // which already has its number.
+    for (const QString name : {"第12集.mp4", "第3集.mp4", "第11集.mp4"})
         test::make_clip(QDir(source).filePath(name), 0.5);
 
-    // Has to scan the folder again, since the store knows only three of the five files. The
+    // Has to scan the folder again, since the store knows only three of the six files. The
     // results are read straight after the call, so it must return only when the work is done.
     pipeline::process_project(id);
     QStringList order;
@@ -219,9 +305,10 @@
         EXPECT_EQ(e.status.stored().value_or(""), "done") << e.src_name.toStdString();
     }
     EXPECT_EQ(order,
-              (QStringList{"1:第1集.mp4", "2:第10集.mp4", "3:第2集.mp4", "4:第11集.mp4", "5:第12集.mp4"}));
-    // The project was created with a total of 3, which the run must raise to 5.
-    EXPECT_EQ(db::get_project(id)->total_episodes.value(), 5);
+              (QStringList{"1:第1集.mp4", "2:第10集.mp4", "3:第2集.mp4", "4:第3集.mp4", "5:第11集.mp4",
+                           "6:第12集.mp4"}));
+    // The project was created with a total of 3, which the run must raise to 6.
+    EXPECT_EQ(db::get_project(id)->total_episodes.value(), 6);
     EXPECT_EQ(db::get_project(id)->status.stored().value(), "ready");
 }
 
